When the job description is written for the earlier release, each release status of an object is loaded for its name and release date and should leave memory again afterwards. That fails to happen when something goes wrong after the load. If the date or the name cannot be read, the status stays loaded in the session, and later descriptions then take it for an object someone else is holding. A status that the writer itself brought into memory should be let go after a failure too. The first failure must remain the answer, and the document must keep its present content.

The status list of an object element has two variants, and the one after `#else` is the one with the problem. It walks the tags of the object's "release_status_list". For each tag it asks `TAG_ask_tag_loaded` whether the status is already in memory, loads it with `AOM_load`, reads the date and the name, writes the entry and finally unloads the status if it was not there before. The comment above the function states the rule plainly: a status this writer loaded is unloaded again, and one that was in memory before stays.

The code does not keep that rule after a failure. The unload goes through `element.call`, which is a guarded call: it runs only while `element.status` is 0. That suits the reads, because there is no point in asking for a name once the date has failed. It does not suit the unload, which undoes something that has already happened. Any failure between the load and the unload therefore skips the unload.

Take an object with two statuses, A and B, neither of them in memory, and let `POM_ask_attr_date` fail for A. Today `loadedBefore` becomes false for A, `AOM_load` succeeds, and the date read sets `element.status` to its code. The date conversion and the name read are skipped, and A's entry is written with an empty name and an empty date. Then `!loadedBefore` is true, but `element.call` declines to run `AOM_unload`, so A stays in memory. For B, `loadedBefore` keeps its initial true, nothing is loaded, and another empty entry follows.

The consequence outlasts that one document. The next time the same object is described in the session, `TAG_ask_tag_loaded` answers true for A, so the writer concludes that somebody else is holding the status and leaves it alone. From then on this writer never lets go of A, even when every later description succeeds.

With the new code the same input gives the same two empty entries and the same code in `element.status`, but A is unloaded as soon as its entry has been written. B is still never loaded, so there is nothing to give back for it. A later description finds A not loaded and treats it as its own again.

The file already has the right pattern in `close_wso_window`. When a failure is pending, that function closes the BOM window anyway and ignores the answer. When nothing has failed, it closes the window through `element.call`, so a failing close becomes the element's failure. The unload needs exactly these semantics. I put the pattern into a small template, `give_back`, and let both the window and the status use it, so that the rule for cleanup calls is written down once.

`give_back` takes a `std::source_location` with a default argument and hands it on to `element.call`. Without that parameter, each guarded cleanup call would carry a position inside the helper instead of the place that asked for the cleanup. The window's close therefore still passes a position in `close_wso_window`. The file now names the type itself, so it includes `<source_location>` directly.

For the status itself I prefer an object with a destructor to a corrected `if` at the bottom of the loop. `LoadedStatus` performs the check and the load when it is made, remembers whether the load was its own, and unloads when it goes. The condition for the unload then sits next to the load it depends on, and a read added later cannot come between the two and bring the leak back. It also matches the way `EPMXmlContainer` closes its element when it goes out of scope.

The condition must be more precise than `!loadedBefore`. Now that the unload also runs after a failure, a failed `AOM_load` would otherwise be followed by an unload of something this writer never brought in. So `loadedHere_` is set only when the element's status is still 0 after the load and the object was not loaded before. If a failure is already pending when the constructor runs, neither the check nor the load takes place and `loadedHere_` stays false. If the check itself fails, its error is forgotten and the status counts as loaded before, as today, so the writer never unloads an object whose state it could not determine.

The body of the loop moves into `write_status`, which makes the `LoadedStatus` first and then reads, converts and writes. Because it is declared first, it is destroyed last, so the unload still comes after the entry has gone into the file. The reads also keep their order of date, conversion and name. That order matters: when only the name fails, the date is already there and is still written, and when the date fails, the name is not asked for and its element stays empty.

An unload that fails on its own keeps its present meaning. If the reads succeeded, `give_back` goes through `element.call`, the code becomes the element's status, and the statuses after it get empty entries. If something failed earlier, the result of the unload is discarded and the first code stays the answer. The unload may then leave its own code on the error stack as well, since the store's functions record what they return. The window's close after a failure has the same property today, and I keep the two alike rather than invent a second convention here.

I considered having `element.call` itself accept calls that run regardless of the status, but that struct belongs to a header shared with the class sections, and a template local to this file is enough. Collecting all statuses first and unloading them together at the end would hold more objects at once and would need its own bookkeeping of which ones are ours. The variant before `#else` releases its array with a plain `SM_free(records)`, which no pending status can skip, so it needs nothing.

Callers should notice nothing except the session's memory. The sections code uses `close_wso_window` for its own windows, and its signature and behaviour stay as they are: 0 still means no window, and a pending failure still survives the close. The document is the same for each of the cases above, because only the unload behaves differently and it writes nothing to the file.

A test for the earlier release should describe an object whose status is not in memory, make the date read fail, and check three things: the returned code is that of the read, the entry is there with empty values, and `TAG_ask_tag_loaded` then answers false for the status. The same failure with a status loaded beforehand must leave it loaded. A failing `AOM_load` should answer its own code, with no unload attempted. Finally, a failing unload after successful reads should still become the element's answer, with the name and date of that status written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,16 @@
 void copy_text(char (&out)[N], const char* text) {
     std::strncpy(out, text != nullptr ? text : "", N - 1);
     out[N - 1] = '\0';
+}
+
+// A call that gives back what the element took hold of. It is made after a failure too,
+// which then stays the element's status; its own failure counts only when it is the first.
+template <class Call>
+void give_back(EPMWsoElement& element, Call&& call, std::source_location where = std::source_location::current()) {
+    if (element.status == 0)
+        element.call(static_cast<Call&&>(call), where);
+    else
+        (void)call();
 }
 
 // A line of its own into the job description and the system log, and 22100 deferred
@@ -221,9 +232,46 @@
     SM_free(records);
 }
 #else
+// One status in memory while its entry is written. A status loaded here is unloaded again,
+// whatever failed between; one that was in memory before stays there, since others may be
+// holding it, and so does one whose state could not be asked.
+class LoadedStatus {
+public:
+    LoadedStatus(EPMWsoElement& element, tag_t status) : element_(element), status_(status) {
+        bool loadedBefore = true;
+        if (element.status == 0 && TAG_ask_tag_loaded(status, &loadedBefore) != 0) {
+            ERROR_store_forget_last_error();
+            loadedBefore = true;
+        }
+        element.call([&] { return AOM_load(status); });
+        loadedHere_ = element.status == 0 && !loadedBefore;
+    }
+    ~LoadedStatus() {
+        if (loadedHere_) give_back(element_, [&] { return AOM_unload(status_); });
+    }
+    LoadedStatus(const LoadedStatus&) = delete;
+    LoadedStatus& operator=(const LoadedStatus&) = delete;
+
+private:
+    EPMWsoElement& element_;
+    tag_t status_;
+    bool loadedHere_ = false;
+};
+
+// The entry of one status; a value that could not be read leaves its element empty.
+void write_status(EPMWsoElement& element, tag_t status, int nameAttr, int dateAttr) {
+    const LoadedStatus loaded(element, status);
+    date_s released{};
+    EPMSmText date;
+    EPMSmText name;
+    element.call([&] { return POM_ask_attr_date(status, dateAttr, &released); });
+    element.call([&] { return format_job_xml_date(released, &date.text); });
+    element.call([&] { return POM_ask_attr_string(status, nameAttr, &name.text); });
+    write_status_entry(element, name.text, date.text);
+}
+
 // The statuses of the object's "release_status_list", each loaded for its name and
-// release date. A status this writer loaded is unloaded again; one that was in memory
-// before stays there, since others may be holding it.
+// release date. After a failure the entries still to come are written empty.
 void write_statuses(EPMWsoElement& element, tag_t described) {
     const EPMXmlContainer list(element.file, element.level + 1, kRelStatusList);
     tag_t property = 0;
@@ -234,23 +282,7 @@
     element.call([&] { return PROP_ask_value_tags(property, &statuses.count, &statuses.tags); });
     element.call([&] { return POM_attr_id_of_attr("name", "ReleaseStatus", &nameAttr); });
     element.call([&] { return POM_attr_id_of_attr("date_released", "ReleaseStatus", &dateAttr); });
-    for (int i = 0; i < statuses.count; ++i) {
-        const tag_t status = statuses.tags[i];
-        bool loadedBefore = true;
-        if (element.status == 0 && TAG_ask_tag_loaded(status, &loadedBefore) != 0) {
-            ERROR_store_forget_last_error();
-            loadedBefore = true;
-        }
-        element.call([&] { return AOM_load(status); });
-        date_s released{};
-        EPMSmText date;
-        EPMSmText name;
-        element.call([&] { return POM_ask_attr_date(status, dateAttr, &released); });
-        element.call([&] { return format_job_xml_date(released, &date.text); });
-        element.call([&] { return POM_ask_attr_string(status, nameAttr, &name.text); });
-        write_status_entry(element, name.text, date.text);
-        if (!loadedBefore) element.call([&] { return AOM_unload(status); });
-    }
+    for (int i = 0; i < statuses.count; ++i) write_status(element, statuses.tags[i], nameAttr, dateAttr);
 }
 #endif
 
@@ -287,11 +319,7 @@
 
 void close_wso_window(EPMWsoElement& element, tag_t window) {
     if (window == 0) return;
-    if (element.status != 0) {
-        (void)BOM_close_window(window);
-        return;
-    }
-    element.call([&] { return BOM_close_window(window); });
+    give_back(element, [&] { return BOM_close_window(window); });
 }
 
 int refuse_wso_cycle(const char* label, int debug, tag_t object) {
